When an evaluation stops because a target value is undefined, the error only says that "an objective or constraint is malformed". In a model with many constraints, the user must search for the culprit by hand. The error should also say whether the objective is undefined and which posted constraints are. Constraints should be given by name, or by their number in posting order when they have no name. At most five constraints should be listed, followed by a count of the rest. The existing text must stay at the start of the message, and nothing should be added when neither the objective nor a constraint is undefined.

Four checks end in `throwUndefined`, and each passes only a code: "S1:", "S2:", "S3:" or "S4:". The helper joins that code to the constant `undefinedTail` and throws a `std::runtime_error`. The code tells a maintainer which check failed, but it tells the user nothing about the model. The text itself says that an objective or constraint is malformed, and it leaves open which one.

The information needed for a better message is already in the environment. `Env` holds `constraints`, which are the violation terms of the posted constraints, together with `constraintNames` and the current `objective`. Every `Value` carries its undefined flag, and arithmetic results inherit that flag from their operands. An undefined target therefore probably has an undefined objective or violation term beneath it, and reading a few flags at the moment of failure is enough to find it. Nothing has to be recomputed.

I put this in a helper next to `throwUndefined` and give `throwUndefined` the environment as a second argument. The alternative is to build the list at each of the four checks, but that would repeat the loop and let the messages drift apart. Walking down the children of the target term would give more detail, but most inner nodes have no name that a user would recognise. The objective and the posted constraints are what the user wrote, so they are the right level to report.

The side of the model needs care. The "S2:" check reads a `scenarioTarget` after a `drain()`, and in a stochastic model this runs in the scenario environment. The constraint lists are probably filled only in the main environment, so the helper goes through `mainEnv` when it is set and reads each wrapper's `firstScenarioTerm()`. The other three checks read main terms, and there the helper uses `mainTerm` of the environment itself. Mixing the two sides would be wrong, because the main terms can lag behind while only the live scenarios are evaluated.

Take a deterministic model with one constraint named cap whose violation is undefined, evaluated with `check` set. Today the exception reads "S3: Term value is undefined!" followed by the general sentence about a malformed objective or constraint. With the change the same text comes first, and then a last line reads: Undefined here: constraint "cap". If the objective is undefined as well, that line reads: Undefined here: the objective, constraint "cap".

A model can have thousands of constraints, and one bad variable can make most of them undefined. I therefore list at most five constraints and count the others. With seven unnamed constraints, all undefined and a defined objective, the line lists constraint number 1 to constraint number 5 and ends with "and 2 more". The objective does not count towards the five. A missing or empty name falls back to the position in posting order, counted from 1, and a null wrapper or term is skipped. If nothing in the list is undefined, the helper returns an empty string and the message is exactly today's.

The line says what is undefined, not what caused the failure. While the search looks for feasibility, the evaluation target is the violation, so an undefined objective may be listed although it did not trigger the check. I accept this, because the statement is still true and the user will need to know it once the objective is scored. The exception type, the codes and the places where `status` becomes `Nevora::malformed` stay as they are. Only a caller that compares the whole message text would notice the longer ending.

A test should post a named constraint that becomes undefined and check that the message still starts with the old text and ends with that name. Further cases should cover an undefined objective, an unnamed constraint, more than five undefined constraints, and a target that is undefined while the objective and constraints are defined. A stochastic model evaluated with `sampled` set should confirm that the "S2:" message names the constraint too, since that case depends on the step through `mainEnv`.

@@ -34,7 +34,41 @@
     " Term value is undefined!\nAn objective or constraint is malformed and cannot be evaluated for all allowed "
     "variable settings\n";
 
-[[noreturn]] void throwUndefined(const char* code) { throw std::runtime_error(std::string(code) + undefinedTail); }
+// How many undefined constraints an error message lists before it only counts.
+constexpr std::size_t maxListedConstraints = 5;
+
+// The line that tells the user which of the objective and the posted
+// constraints are undefined on the side that `env` evaluates; empty when none
+// is. The lists are the main environment's, also for a scenario environment.
+std::string undefinedParts(const Env& env) {
+    const bool scenarioSide = env.mainEnv != nullptr;
+    const Env& model = scenarioSide ? *env.mainEnv : env;
+    const auto isUndefined = [scenarioSide](const TermWrapper* wrapper) {
+        if (wrapper == nullptr) return false;
+        const Term* term = wrapper->mainTerm;
+        if (scenarioSide) term = wrapper->firstScenarioTerm();
+        return term != nullptr && term->value.isUndefined();
+    };
+    std::string parts;
+    if (isUndefined(model.objective)) parts = "the objective";
+    std::size_t found = 0;
+    for (std::size_t c = 0; c < model.constraints.size(); ++c) {
+        if (!isUndefined(model.constraints[c])) continue;
+        if (++found > maxListedConstraints) continue;
+        if (!parts.empty()) parts += ", ";
+        if (c < model.constraintNames.size() && !model.constraintNames[c].empty())
+            parts += "constraint \"" + model.constraintNames[c] + "\"";
+        else
+            parts += "constraint number " + std::to_string(c + 1);
+    }
+    if (found > maxListedConstraints) parts += " and " + std::to_string(found - maxListedConstraints) + " more";
+    if (parts.empty()) return parts;
+    return "Undefined here: " + parts + "\n";
+}
+
+[[noreturn]] void throwUndefined(const char* code, const Env& env) {
+    throw std::runtime_error(std::string(code) + undefinedTail + undefinedParts(env));
+}
 
 // The value that a weighted-target check reads: the first scenario term with
 // a scenario environment, else the main term.
@@ -375,7 +409,7 @@
 double Env::evaluateObjective(bool sampled, bool check, bool alsoMain, Term* scenarioTarget) {
     if (scenarioTarget != nullptr) {
         drain();
-        if (scenarioTarget->value.isUndefined()) throwUndefined("S2:");
+        if (scenarioTarget->value.isUndefined()) throwUndefined("S2:", *this);
         return scenarioTarget->value.toDouble();
     }
     ++evaluationCount;
@@ -387,9 +421,9 @@
     const Value& v = evaluationTarget->mainTerm->value;
     if (check && v.isUndefined()) {
         status = Nevora::malformed;
-        throwUndefined("S3:");
-    }
-    if (v.isUndefined()) throwUndefined("S4:");
+        throwUndefined("S3:", *this);
+    }
+    if (v.isUndefined()) throwUndefined("S4:", *this);
     return v.toDouble();
 }
 
@@ -455,7 +489,7 @@
     const Value& v = objective->mainTerm->value;
     if (v.isUndefined()) {
         status = Nevora::malformed;
-        throwUndefined("S1:");
+        throwUndefined("S1:", *this);
     }
     return v.toDouble();
 }
